enterFullScreen takes a second argument that says whether the change should be animated, but its value has no effect: the video jumps to its new place even when the caller passes true. The full-screen button of the control view asks for an animated change and deserves one, because a jump makes it hard to follow where the picture went. With true, the video and the control view should move smoothly between their old and new places, both on entering and on leaving. If the window turns during the change, they should just take their new places. Passing false should work as it does today.

The second parameter of enterFullScreen is an unnamed bool, so whatever a caller passes is dropped. The function sets the flag, tells the engine, calls placePlayerViews to put the views in their new host and asks for the rotation, and the frames reach their final values in one step. The control view's full-screen button passes true here, while the pages that force full screen off pass false. The interface therefore already separates the two wishes, and only the implementation ignores the difference.

UI::View::animate does most of the work: it sets the model values at once and draws each changed frame moving from its value on screen. Wrapping the existing placement in it would not be enough, though. A frame is in its superview's coordinates and the superview changes here, so the old numbers would be read in the wrong coordinate system. I need the video's old place expressed in the new host's coordinates, and the animation has to start there.

So I take the video's bounds converted to window coordinates before the move, and afterwards convert that rectangle into whatever playerHost returns. Take a container at (0, 64) with size 375 by 211, in a window of 375 by 667. On entering, the present code puts the video straight at (0, 0, 375, 667). With animated true, the new code first places it at (0, 64, 375, 211) in the window and then animates to the same final frame. On leaving, the starting frame in the container is (0, -64, 375, 667) and the end is (0, 0, 375, 211).

The starting frame has an origin that is not zero, which layoutPlayerViews never has to handle. It gives one rectangle to the video view, the cover, the pictures and the control view, and that works only because the origin is 0, 0. The cover and the pictures lie inside the video view, so at the start they need the same size but a zero origin; otherwise the offset of 64 would count twice. I put this rule in a small helper that both the starting layout and layoutPlayerViews use. For bounds that begin at 0, 0 it sets the same four frames as now.

Rotation is the awkward case. A page may allow landscape only while its player is full screen, so attemptRotationToDeviceOrientation can turn the window in the middle of the change. A rectangle measured in a portrait window means little in a landscape one. I remember the window's size before the move and animate only if it is the same after the rotation request. I also require that the video was in a window and is still in that same window, so a player whose container is not in any window simply gets its final frames, as it does now.

The animation options leave allowUserInteraction off by default. Today the buttons answer immediately after the change, and a user may want to leave full screen again at once, so I switch it on. The starting frames go through performWithoutAnimation, in case a caller is already inside an animation block. The control layer's two closing reports stay on the same call, after the final model frames are set.

Two visual limits remain. On leaving, the video is already back in the container, so an ancestor that clips its content will cut the shrinking picture to its own area. Moving the views back only in a completion would avoid that, but playerHost and the superview would then disagree for 0.3 seconds, and I prefer to keep the hierarchy correct at once. A second toggle during the animation probably replaces the first one, since a new animation of the same property ends the old; how that looks still has to be checked.

A test should put the container in a key window, call enterFullScreen(true, true), and expect the superview and the frames to be final at once, with an animation running on the video's layer. The same call with false should start none. Leaving with true should end at the container's bounds, and a window that turns during the change should end with full-size frames and no animation.

@@ -35,6 +35,22 @@
 VideoControlLayer* videoControlLayerOf(const std::shared_ptr<UI::View>& view)
 {
     return dynamic_cast<VideoControlLayer*>(view.get());
+}
+
+// How long the video takes to grow into full screen or to shrink back, in seconds.
+constexpr double videoFullScreenDuration = 0.3;
+
+// Lays the video and the control view over `frame`, given in their host's coordinates. The cover
+// and the pictures lie inside the video's view, so they start at 0, 0 wherever `frame` is.
+void videoSetPlayerFrames(
+    const VideoPlayerManager& manager, const std::shared_ptr<UI::View>& controlView, const Gfx::Rect& frame)
+{
+    Gfx::Rect content { 0, 0, frame.width(), frame.height() };
+    manager.view()->setFrame(frame);
+    manager.coverImageView()->setFrame(content);
+    manager.pictureView()->setFrame(content);
+    if (controlView)
+        controlView->setFrame(frame);
 }
 
 // The containers players play in: each takes touches while a player is in it (an image view
@@ -357,11 +373,7 @@
     // Starts at 0, 0 because the frames are in the host's own coordinates; where the host lies in
     // its parent does not matter.
     Gfx::Rect bounds { 0, 0, host->bounds().size.width, host->bounds().size.height };
-    m_manager->view()->setFrame(bounds);
-    m_manager->coverImageView()->setFrame(bounds);
-    m_manager->pictureView()->setFrame(bounds);
-    if (m_controlView)
-        m_controlView->setFrame(bounds);
+    videoSetPlayerFrames(*m_manager, m_controlView, bounds);
 }
 
 std::string VideoPlayerController::networkStatusText()
@@ -440,8 +452,9 @@
 // the flag and the window are then set, since placePlayerViews finds the new host through them.
 // The rotation is asked for after the flag has changed, as a page may allow landscape by it, and
 // the layer hears of the change once the views have moved. Asking for the mode already in force
-// does nothing, so the reports are not repeated.
-void VideoPlayerController::enterFullScreen(bool fullScreen, bool)
+// does nothing, so the reports are not repeated. An animated change is only drawn over time: the
+// views are in the new host with their final frames when this returns.
+void VideoPlayerController::enterFullScreen(bool fullScreen, bool animated)
 {
     if (m_fullScreen == fullScreen)
         return;
@@ -450,9 +463,26 @@
     m_fullScreen = fullScreen;
     if (fullScreen)
         m_fullScreenHost = UI::Screen::main().keyWindow();
+    // The old place is taken before the move, in window coordinates, since the hosts' own differ.
+    const auto& video = m_manager->view();
+    UI::Window* window = video->window();
+    Gfx::Size windowSize = window ? window->bounds().size : Gfx::Size {};
+    Gfx::Rect start = video->convertRectTo(video->bounds(), nullptr);
     m_manager->engine()->setFullScreen(fullScreen);
     placePlayerViews();
     UI::ViewController::attemptRotationToDeviceOrientation();
+    // In a window that has turned, the old place means nothing, so the views just stay in the new
+    // one.
+    bool sameWindow = window && video->window() == window && window->bounds().size == windowSize;
+    if (auto host = playerHost(); host && animated && sameWindow) {
+        UI::View::performWithoutAnimation([&] {
+            videoSetPlayerFrames(*m_manager, m_controlView, host->convertRectFrom(start, nullptr));
+        });
+        UI::AnimationOptions options;
+        // The control view's buttons answer while the video is still moving.
+        options.allowUserInteraction = true;
+        UI::View::animate(videoFullScreenDuration, 0, options, [this] { layoutPlayerViews(); });
+    }
     if (auto* layer = videoControlLayerOf(m_controlView)) {
         layer->videoFullScreenChanged(fullScreen);
         layer->videoOrientationDidChange(fullScreen);
